PNG tiles of 1-, 2- and 4-bit samples are sent to the slower streaming compression far too early, because their size is judged by the unpacked samples in memory and not by the packed rows a PNG holds. Such tiles should be compressed in one piece whenever their packed rows fit the existing limit. Pixels must stay identical, though the compressed bytes may differ. Tiles of 8 and 16 bits keep today's choice.

encode_png decides between two ways of compressing by comparing tile_bytes with limits::most_compressed_at_once, which is 32 MiB. At or below the limit it borrows a scratch set and calls compress_image_data; above it, setup.idat stays null and the image data streams through libpng and zlib. The limit is documented as applying to the filtered rows, that is, to what the compressor is given. tile_bytes, however, is the width times image.bytes_per_pixel() times the height. An Image holds samples of depth 1, 2 and 4 in a whole byte each, so for those depths tile_bytes measures the unpacked samples and overstates the real input by up to eight times.

A 1-bit grey box of 8192 x 8192 pixels shows it. Today tile_bytes is 67,108,864, which is above 33,554,432, so the tile streams. Packed, each row is 1024 bytes and the whole tile 8,388,608 bytes, a quarter of the limit. With the size taken from the packed rows, the same box goes to compress_image_data. A 4-bit palette box of the same dimensions packs to exactly 33,554,432 bytes and also qualifies, because the comparison stays inclusive. An 8-bit RGB box of 4096 x 4096 comes to 50,331,648 bytes under either calculation and still streams.

Raising the limit would be the wrong remedy, since it would also let 8- and 16-bit tiles use more memory at once, and the limit exists to bound that. Changing bytes_per_pixel() is no option either, because it describes the layout in memory, which code that walks the samples needs. I therefore put the decision into one small helper beside the compression code. Below depth 8 it rounds the row's bits up to whole bytes, and otherwise it uses bytes_per_pixel() as now. Only grey and palette images come below 8 bits, with one sample per pixel, so width times depth is the right bit count.

The filter type that precedes each row is not part of today's sum, and I leave it out of the new one. Counting it would push some 8-bit tiles right at the limit over to streaming, a change nobody needs. For very narrow boxes the filtered data can then reach twice the limit, but an 8-bit grey box one pixel wide can already do that today, so the worst case does not grow. The rounding matters for odd widths: a 1-bit row of 9 pixels takes 2 bytes. The box has already passed check_storable by this point, so the casts to std::size_t are safe.

The only difference a caller can notice is in the compressed bytes of low-depth tiles that used to exceed the limit, along with the time and memory spent on them. A test should encode a 1-bit image of more than 33,554,432 pixels whose packed rows fit, read it back and compare every sample. A 4-bit palette image exactly at the limit would cover the boundary, and an odd width the rounding.

@@ -330,6 +330,23 @@
     return {scratch.compressed.data(), size};
 }
 
+// Whether the rows of `box` are few enough bytes to be compressed in one
+// piece. What counts is the rows as PNG packs them, since that is what the
+// compressor is given: an image of depth 1, 2 or 4 holds a whole byte per
+// sample, up to eight times as much. The one byte of filter type before
+// each row is left out of the sum.
+bool fits_in_one_piece(const Image& image, const Box& box)
+{
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    const std::size_t height = static_cast<std::size_t>(box.bottom - box.top);
+    std::size_t packed_row = 0;
+    if (image.depth < 8)  // grey and palette only: one sample a pixel
+        packed_row = (width * static_cast<std::size_t>(image.depth) + 7) / 8;
+    else
+        packed_row = width * image.bytes_per_pixel();
+    return packed_row * height <= limits::most_compressed_at_once;
+}
+
 int colour_type_of(Layout layout)
 {
     switch (layout) {
@@ -426,10 +443,8 @@
         setup.iccp = &image.icc_chunk;
     else if (!made_iccp.empty())
         setup.iccp = &made_iccp;
-    const std::size_t tile_bytes = static_cast<std::size_t>(box.right - box.left) * image.bytes_per_pixel() *
-                                   static_cast<std::size_t>(box.bottom - box.top);
     std::optional<ScratchLoan> scratch;
-    if (tile_bytes <= limits::most_compressed_at_once) {
+    if (fits_in_one_piece(image, box)) {
         try {
             scratch.emplace();
             const std::span<const std::uint8_t> idat = compress_image_data(image, box, **scratch);
